The temporary-string tests run on a stack that is empty when they take their mark. Nothing therefore checks what happens to strings that were already there, although real callers normally hold temporaries of their own while a helper works above them. A release that goes too far, or a copy that lands too low, could destroy those strings unnoticed. Please cover release-and-push, concatenation, keeping strings, scratch use and nested scopes with a caller's strings underneath. The tests should confirm that those strings survive and that the stack returns to where the caller left it. Existing checks must stay as they are.

TempStackTest is an empty class on top of RuntimeTest, and RuntimeTest gives each test a newly prepared runtime. ReleasePushKeepsOnlyTheResult, ConcatOfStringsInReleasedStorage and KeepMovesStringsDownInOrder all begin with `uint16_t mark = tempMark();` before they push anything. Their mark is therefore the lowest one possible, and no string lies under it.

That start hides a whole class of faults. A release to the mark and a release to the very bottom look the same when the mark is the bottom. Copying to the first free byte and copying to the start of the storage look the same too. An implementation that confused either pair could pass these tests and still destroy the text of whoever called it.

The contract is about exactly this situation. TempScope takes a mark on entry and releases to it on exit, so that a helper can work above strings it does not own. The header also describes tempKeep as leaving the strings in its list as the only ones above `mark`, which implies that whatever lies below stays. The tests should state that second half as well.

I considered pushing some caller strings in a SetUp override, so that the present tests would run above them without further work. That would change what those tests mean. The capacity test probably counts its pushes from an empty stack, and some comments give byte positions from the start of the storage. The bottom of the stack also deserves its own coverage. So I leave the present tests alone and give the fixture helpers that a test calls when it wants a caller underneath.

`pushCaller` pushes "caller-1" and "caller-2", remembers both references, the free space and the mark, and returns the mark. `expectCallerKept` compares the two texts with what was pushed. `expectBackAtCaller` also compares the mark, the free space and the top string, so it says that the stack is just as the caller left it. The two checks are separate because a result may still lie above the mark when I only want to know that the caller's text is unharmed.

The length of the two strings matters. Pushed lengths are rounded up to four, so a caller string of ten bytes would be followed by two bytes of padding, and a write that began slightly too low could damage only those two. Both strings have eight bytes, so they fill bytes 0 to 15 of a fresh storage with no gap, and the next string begins at 16. A write one byte too low then changes the last character of "caller-2" and the comparison fails.

For tempReleasePush I push "work" and "outcome" above the caller and release-push the top. "work" takes bytes 16 to 19 and "outcome" 20 to 26, so the result moves to 16 to 22 and overlaps its source. The mark must be one above the caller's, and both caller strings must read as before. If the copy went to byte 0 instead, "caller-1" would become "outcome1". The present tests would not notice that, because byte 0 is the right target when the stack is empty.

The same test then uses a source that lies below the mark. The header says that a push copies its string wherever it lies, so release-pushing the caller's first string must leave a second "caller-1" on top and the original in place. Equal text alone would not prove that a copy was made, because a slot that merely pointed at the original would read the same. I therefore write 'C' through tempTopBytes, expect the top to read "Caller-1", and expect the caller's string still to begin with a small letter.

The present concat test joins two strings that both lie in released storage. The new one mixes the two situations: the first operand is the caller's live "caller-2" at bytes 8 to 15, and the second is a released "tail-" at 16 to 20. The result has 13 bytes and begins at 16, so writing the first operand first would overwrite "tail-" before it is read. The expected text is "caller-2tail-", with both caller strings intact.

For tempKeep I interleave two strings worth keeping with two that are not. "kept one" lies at bytes 20 to 27 and "two" at 32 to 34, and they should end at 16 to 23 and 24 to 26. The present test already covers an order different from the stack's, so here I keep stack order and concentrate on what lies beneath. After the release, the mark and the free space must again be the caller's.

The present scratch test checks only the length and address of the area. The header also promises that nothing is pushed, and that deserves a check. I write "draft" into the scratch bytes and expect the stack to be exactly as the caller left it. Then I push that text from the place where it already lies. Source and target probably coincide there, so a push has to cope with copying a string onto itself.

Nested scopes are where an error in the mark would do most harm. An inner helper pushes its own work and hands back "kept". The outer scope's "outer work" must still read correctly, with just one more string above it. A second call with an invalid result must pass on SyntaxError and leave the earlier "kept" where it is, because the inner mark now lies above it. TempScope calls tempResult for this, and tempResult releases to the mark before it returns the code. When the outer scope ends, only the caller's two strings remain.

I keep the expectations to what the header and the present checks establish. I do not test a string that fills the storage to the last permitted byte, nor the state of the stack after tempKeep fails, because neither is stated clearly enough to pin down here. The comparison of the free space relies on a release giving back the storage above the mark, which the concat test already depends on when it reuses that area. The new code needs no further include, since `std::string::copy` can write the draft and the string header is certainly there for the other texts.

@@ -11,7 +11,37 @@
 // tempMark tells how many slots are in use, and tempRelease goes back to an earlier count. Strings
 // from released slots may still be the source of the next push, so copying has to cope with
 // overlap. TempScope ties the release to leaving a block.
-class TempStackTest : public RuntimeTest {};
+class TempStackTest : public RuntimeTest {
+ protected:
+  // Pushes two strings that stand for a caller's own temporaries and gives the mark above them.
+  // Eight bytes each leave no padding, which could hide a write that starts a little too low.
+  uint16_t pushCaller() {
+    EXPECT_CODE(tempPush("caller-1"_sr), 0);
+    lower_ = tempTop();
+    EXPECT_CODE(tempPush("caller-2"_sr), 0);
+    upper_ = tempTop();
+    callerFree_ = tempFree();
+    callerMark_ = tempMark();
+    return callerMark_;
+  }
+  // The caller's texts are unharmed, whatever lies above them.
+  void expectCallerKept() {
+    EXPECT_EQ(text(lower_), "caller-1");
+    EXPECT_EQ(text(upper_), "caller-2");
+  }
+  // The stack is just as pushCaller left it.
+  void expectBackAtCaller() {
+    EXPECT_EQ(tempMark(), callerMark_);
+    EXPECT_EQ(tempFree(), callerFree_);
+    EXPECT_EQ(text(tempTop()), "caller-2");
+    expectCallerKept();
+  }
+
+  StrRef lower_ = kEmpty;
+  StrRef upper_ = kEmpty;
+  uint16_t callerMark_ = 0;
+  uint32_t callerFree_ = 0;
+};
 
 TEST_F(TempStackTest, ReleasePushKeepsOnlyTheResult) {
   uint16_t mark = tempMark();
@@ -69,6 +99,22 @@
   EXPECT_EQ(text(tempReleasePush(mark, second)), "0123456789");
 }
 
+TEST_F(TempStackTest, ReleasePushLeavesTheCallersStrings) {
+  uint16_t mark = pushCaller();
+  ASSERT_CODE(tempPush("work"_sr), 0);
+  ASSERT_CODE(tempPush("outcome"_sr), 0);
+  EXPECT_EQ(text(tempReleasePush(mark, tempTop())), "outcome");
+  EXPECT_EQ(tempMark(), mark + 1);
+  expectCallerKept();
+  // A source below the mark is copied, so writing to the new top must not reach the original.
+  EXPECT_EQ(text(tempReleasePush(mark, lower_)), "caller-1");
+  tempTopBytes()[0] = 'C';
+  EXPECT_EQ(text(tempTop()), "Caller-1");
+  expectCallerKept();
+  tempRelease(mark);
+  expectBackAtCaller();
+}
+
 TEST_F(TempStackTest, ConcatOfStringsInReleasedStorage) {
   uint16_t mark = tempMark();
   ASSERT_CODE(tempPush("left-"_sr), 0);
@@ -80,6 +126,18 @@
   // order would destroy it before it was read.
   ASSERT_CODE(tempConcat(b, a), 0);
   EXPECT_EQ(text(tempTop()), "rightleft-");
+}
+
+TEST_F(TempStackTest, ConcatOfACallersStringAndAReleasedOne) {
+  uint16_t mark = pushCaller();
+  ASSERT_CODE(tempPush("tail-"_sr), 0);
+  StrRef tail = tempTop();
+  tempRelease(mark);
+  // "tail-" lies just where the copy of "caller-2" must go.
+  ASSERT_CODE(tempConcat(upper_, tail), 0);
+  EXPECT_EQ(text(tempTop()), "caller-2tail-");
+  EXPECT_EQ(tempMark(), mark + 1);
+  expectCallerKept();
 }
 
 TEST_F(TempStackTest, KeepMovesStringsDownInOrder) {
@@ -100,11 +158,40 @@
   EXPECT_EQ(text(tempTop()), "first");
 }
 
+TEST_F(TempStackTest, KeepPacksAboveTheCallersStrings) {
+  uint16_t mark = pushCaller();
+  ASSERT_CODE(tempPush("junk"_sr), 0);
+  ASSERT_CODE(tempPush("kept one"_sr), 0);
+  StrRef one = tempTop();
+  ASSERT_CODE(tempPush("more"_sr), 0);
+  ASSERT_CODE(tempPush("two"_sr), 0);
+  StrRef two = tempTop();
+  ASSERT_CODE(tempKeep(mark, {&one, &two}), 0);
+  EXPECT_EQ(tempMark(), mark + 2);
+  EXPECT_EQ(text(one), "kept one");
+  EXPECT_EQ(text(two), "two");
+  expectCallerKept();
+  tempRelease(mark);
+  expectBackAtCaller();
+}
+
 TEST_F(TempStackTest, ReserveAndScratch) {
   ASSERT_CODE(tempReserve(3, '*'), 0);
   EXPECT_EQ(text(tempTop()), "***");
   EXPECT_EQ(tempScratch().len, kScratchMax);
   EXPECT_EQ(tempScratch().ptr, tempScratchBytes());
+}
+
+TEST_F(TempStackTest, ScratchTextIsNotPushedUntilAsked) {
+  uint16_t mark = pushCaller();
+  const std::string draft = "draft";
+  draft.copy(tempScratchBytes(), draft.size());
+  expectBackAtCaller();
+  // The source of this push already lies in the free area that the push takes.
+  ASSERT_CODE(tempPush(strMake(tempScratchBytes(), 5)), 0);
+  EXPECT_EQ(text(tempTop()), "draft");
+  EXPECT_EQ(tempMark(), mark + 1);
+  expectCallerKept();
 }
 
 TEST_F(TempStackTest, ReleaseAtOrAboveCapacityChangesNothing) {
@@ -143,4 +230,27 @@
   EXPECT_EQ(tempMark(), mark);
 }
 
+TEST_F(TempStackTest, NestedScopesReleaseOnlyTheirOwnStrings) {
+  auto inner = [](StrRef last) -> StrRef {
+    TempScope scope;
+    if (tempPush("inner work"_sr)) return strError(rc::OutOfMemory);
+    return scope.result(last);
+  };
+  pushCaller();
+  {
+    TempScope outer;
+    ASSERT_CODE(tempPush("outer work"_sr), 0);
+    StrRef work = tempTop();
+    uint16_t above = tempMark();
+    StrRef kept = inner("kept"_sr);
+    EXPECT_EQ(tempMark(), above + 1);
+    // A failure in a later call must leave the earlier result alone.
+    EXPECT_CODE(strValid(inner(strError(rc::SyntaxError))), rc::SyntaxError);
+    EXPECT_EQ(tempMark(), above + 1);
+    EXPECT_EQ(text(kept), "kept");
+    EXPECT_EQ(text(work), "outer work");
+  }
+  expectBackAtCaller();
+}
+
 }  // namespace
